The pair round test checks less than its comments claim. It says stage 0 passes within the tile taps, but it only compares where two lines stand in the output, so a pass that comes long after those taps is still accepted. The way back to the pre-game page is accepted wherever it is printed, even before the results.

Make the test fail when the stage pass, its reward popup, the time-out, the statistics or the final reward comes outside the part of the script meant for it, or when the way back does not follow the final reward. The taps themselves must stay as they are.

The comment above the last comparison says that stage 0 passed within the taps, before any time could run out. The code below it looks up two text positions with `r.out.find` and expects `passed` to be smaller than `timeOut`. That proves the second half of the sentence at most. No frame number is read, so nothing ties the pass to the tile taps. If state 7 were never printed, `timeOut` would be `npos`, and this comparison would hold for any pass at all.

The way back has a similar gap. `leftToPrepare(r.out)` searches the whole output for the pre-game page, or for the report that it is not in this build. Either line satisfies it at any point of the run, including before the round has produced a result. The test is meant to show that the statistics and the reward are tapped through to that page, so the search has to begin at the final reward popup.

Take a run that prints state 14 at frame `f + 200` and state 7 at frame 3900. The present comparison passes, because the first line is printed before the second. Yet the script has been tapping at the claim button since `f + 20`, so the stage was not cleared when the script assumes it was. With the new lines, state 14 must lie from `tilesFrom` up to but not including `claimFrom`, which is `f + 20`, and `f + 200` fails with the event's name in the message. A pass at frame 500 with the same time-out is accepted both before and after, as long as 500 lies before `claimFrom`.

`hosttest::Timeline` already reads the printed lines into events and frames, and this test already relies on it for the start of the round. It fits better than more position comparisons, because each expectation can be stated in the same frames the script is written in. I considered exact offsets, as the check on `UI_GPair` probably uses, but the moment of the pass depends on the deal. A window bounded by the script's own taps holds for any deal, while an exact frame would not. `Timeline::frame` answers `kNone`, the largest int, for an event that was never printed, so the upper bound of each window also catches a missing event.

The bounds need names, otherwise the script and the checks would carry the same literals twice and could drift apart. I name the first tile tap, both ends of the claim taps, both ends of the give-up taps, the last continue tap and the end of the final claim taps. The values do not change: the give-up taps still run from 3950 to 4070, the continue taps still fall on 4120 and 4130, and the last claim taps still end before 4320.

Two orderings deserve care. A run state is printed with the first frame that runs in it, while a screen is printed in the frame where it starts to enter. The reward popup of stage 0 may therefore come out one line ahead of state 14, so I give each its own window and do not compare them. The other case is the final reward, which follows an interstitial. Host ticks count even when the engine runs no frame, so a lower bound taken from a script line after the ad could be wrong if the ad ever pauses the engine. I use the frame of the statistics popup as the lower bound there instead.

The time-out gets a window from `claimTo` to `giveUpTo`. Stage 1 can start only once the stage reward is closed, and its 60 s are far longer than the claim taps, so the time-out cannot fall among them. It also has to come before the give-up taps end, because those taps answer it. The direct comparison of `passed` and `timeOut` stays, now on frames, which is at least as strict as print order when both events are present.

For the way back I assert that the final reward popup was printed before cutting the output there, since `substr` would throw on `npos`. What the test then pins down is the whole road: pass and popup around the tile taps, time-out after the claims, statistics once the give-up taps begin, the reward no earlier than the statistics, and the pre-game page after that reward.

@@ -44,7 +44,8 @@
     std::vector<Point> tiles;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) tiles.push_back(tileAt(r, c, 2, 4));
-    int f = 350;
+    const int tilesFrom = 350;
+    int f = tilesFrom;
     for (int pass = 0; pass < 4; ++pass) {
         for (size_t i = 0; i < tiles.size(); ++i) {
             for (size_t j = i + 1; j < tiles.size(); ++j) {
@@ -56,18 +57,20 @@
     }
     // The stage reward: claim (512, 200), the toast's close (512, 160), close (512, 110); none of
     // them lies on a tile of stage 1 (2 x 6, y from 206 up).
-    for (int g = f + 20; g < f + 300; g += 15) {
+    const int claimFrom = f + 20, claimTo = f + 300;
+    for (int g = claimFrom; g < claimTo; g += 15) {
         s.tap(g, 512, 200);
         s.tap(g + 5, 512, 160);
         s.tap(g + 10, 512, 110);
     }
     // Stage 1's 60 s run out: give up once the button has grown in, then the results.
-    s.every(3950, 4070, 20, "tap 512 80");
+    const int giveUpFrom = 3950, giveUpTo = 4070, lastContinue = 4130, resultsTo = 4320;
+    s.every(giveUpFrom, giveUpTo, 20, "tap 512 80");
     s.add(4100, "ad 1");   // the statistics' interstitial ends
-    s.tap(4120, 512, 120);  // continue
-    s.tap(4130, 512, 120);
+    s.tap(lastContinue - 10, 512, 120);  // continue
+    s.tap(lastContinue, 512, 120);
     s.add(4170, "ad 3");   // the reward's interstitial ends
-    s.every(4230, 4320, 20, "tap 512 220");   // claim
+    s.every(4230, resultsTo, 20, "tap 512 220");   // claim
     eng::testing::TempDir dir;
     hosttest::takeOnlineRewards(dir);
     const HostRun r = run(dir, s.text(), 4400);
@@ -82,11 +85,28 @@
     EXPECT_EQ(count(r.out, "screen Pop_OverStatistics at frame"), 1);
     EXPECT_EQ(count(r.out, "screen Pop_OverReward at frame"), 1);
     EXPECT_EQ(count(r.out, "run state 12 at frame"), 1);
-    EXPECT_TRUE(leftToPrepare(r.out));
-    // Stage 0 passed within the taps, before any time could run out.
-    const size_t passed = r.out.find("run state 14 at frame");
-    const size_t timeOut = r.out.find("run state 7 at frame");
+    // Each step came in the frames [from, to) that the script leaves for it; an event that was
+    // never printed lies past every `to`.
+    const hosttest::Timeline road(r.out);
+    const auto expectWithin = [&road](const std::string& event, int from, int to) {
+        const int at = road.frame(event);
+        EXPECT_GE(at, from) << event;
+        EXPECT_LT(at, to) << event;
+    };
+    // Stage 0 passed within the taps on its tiles, before any time could run out.
+    expectWithin("run state 14", tilesFrom, claimFrom);
+    expectWithin("screen Pop_PassRwd", tilesFrom, claimTo);
+    const int passed = road.frame("run state 14");
+    const int timeOut = road.frame("run state 7");
     EXPECT_LT(passed, timeOut);
+    // Stage 1 ran out of time after the claim, and giving up led to the statistics, then the reward.
+    expectWithin("run state 7", claimTo, giveUpTo);
+    expectWithin("screen Pop_OverStatistics", giveUpFrom, lastContinue);
+    expectWithin("screen Pop_OverReward", road.frame("screen Pop_OverStatistics"), resultsTo);
+    // The way back follows the reward: a pre-game page entered before it does not count.
+    const size_t reward = r.out.find("screen Pop_OverReward at frame");
+    ASSERT_NE(reward, std::string::npos) << r.out;
+    EXPECT_TRUE(leftToPrepare(r.out.substr(reward))) << r.out;
 
     // The saved mode record: one round played, lost in stage 1, which the passed stage recorded.
     eng::Files::shared()->setWritablePath(dir.file("w/"));
